The import fuzz target covers `--truncate` and `--replace-unmappable`, but it never runs `import --spreadsheet-safe`, which takes one leading ' off cells that a spreadsheet would read as formulas. A mistake there silently alters stored callsigns and other fields.

Let a free bit of the input's first byte turn the option on for both imports, with the expected callsigns worked out accordingly. With that bit set, also check that rows guarded the way a spreadsheet-safe export guards them, then imported with the option, give the same result and directory as the same rows imported plainly.

The first byte of each input selects the circumstances of the import, and the comment above `Flags` says that its two highest bits choose nothing. The options passed on are `--truncate` and `--replace-unmappable`, one bit each. The header csv.h describes a third import option that changes what is stored: `--spreadsheet-safe` takes one ' off a cell that begins with =, +, -, @, a tab or a CR after any ' before it. This target never passes it, so no input can reach that path here.

The option deserves coverage because a mistake in it is quiet. An import that takes off two quotes, or one quote too many from a cell that is no formula, still succeeds and still reports its rows. Only the stored bytes are wrong. The contract in csv.h is also strict: export and import with the option together give back every value as it was, including a value that itself begins with '.

The bit worth 64 is the natural place for the switch. The existing bits keep their values, so a saved input that leaves this bit clear means exactly what it meant before. An input that already has the bit set now runs with the option, which is acceptable for a bit that was documented as choosing nothing. The comment has to change with it, since only the highest bit remains free.

The expected callsigns must follow the option. In `readRows` the row's callsign is taken directly from `values[callColumn]` and converted with `codepage::utf8ToAnsi`. If I only passed the option to the program, the model would still expect the quote and would report correct imports as failures. So the model takes the guard off as well, and it does so before the conversion. That order matters: a guard is no part of the value, so it must not use up room in the field or shift the position at which a bad character is found.

Take an input whose first byte is 64, the character @, followed by the header `call` and one row `'=A1`. Under the present lines the byte selects no option, the import runs without any, and the expected callsign is `'=A1`, four bytes. Under the new lines both imports get `--spreadsheet-safe` and the expected callsign is `=A1`. A row `'DL1ABC` behaves differently: the first byte after the quote is D, so the cell is no formula and the quote stays, with the option or without it.

The order shows at the edge of the field. The callsign field holds 12 bytes, terminator included, so 11 are left for text. With the first byte 65, which is 64 + 1 and therefore adds `--truncate`, the cell `'=DL1ABCDEFG` is 12 bytes long. Once the guard is off, `=DL1ABCDEFG` is 11 bytes and fits whole. Cutting first and removing the quote afterwards would lose the final G.

I could call `dbxtool::csv::needsFormulaGuard` in the model instead of working out the rule again. The import probably calls the same function, however, so an error in it would then appear on both sides and cancel out. A separate `looksLikeFormula` costs two statements and keeps the model independent. It skips every leading ' and looks at the next byte. An empty cell, or one made of quotes alone, has no such byte and is no formula. Comparing its answer with `needsFormulaGuard` for every cell that gets written out then tests the program's function directly.

Expected callsigns alone would leave twelve of the thirteen fields unexamined under the option. Modelling the stored form of every field would mean predicting conversion, cutting and refusal for each of them, which is a lot of assumption for one option. A comparison needs none of that. I write the rows out once as they are and once with a ' more before each formula cell, then import the first file without the option and the second with it. By the contract in csv.h, the two runs must agree on status, on output and on every byte of the directory.

For the same row `'=A1`, the plain file contains `'=A1` and the guarded file contains `''=A1`. The import with the option takes one quote off and stores `'=A1`, just as the plain import does. This is the case with a leading ' that the contract singles out, and an implementation that removes all the quotes would store `=A1` and fail the directory comparison.

Both files need the same shape apart from the guards. The header is written from `rows.columns` with `dbxtool::kFieldNames`, so it always starts with a plain field name, and no byte order mark from the input ends up at the start. None of these names looks like a formula, so the header needs no guard. `appendRow` writes commas and quotes the cells that need it, such as one holding a CR. The rows keep their cells as the reader gives them, before any guard is taken off, because the comparison has to start from the raw values.

The comparison starts each run with `setUp`, so the directory, the fragment and the waiting update file are the same for both. It must receive the options before `--spreadsheet-safe` is added to them, otherwise the plain run would not be plain. It also runs only when `rows` has a value, since there is nothing to write out otherwise. A refusal is no failure as long as both runs refuse alike. I leave `err` out of the comparison and use it only in the failure message, because a message may quote the cell and would then rightly differ.

The price is two more imports per input, paid only when the bit is set and the CSV reads. Inputs worth keeping as seeds are a callsign with one quote before =, one with two quotes, a quoted cell that starts with a tab, and a cell of quotes alone. Together they pin down that exactly one quote goes, and that it goes only from formula cells.

@@ -1,5 +1,6 @@
 // A CSV file imported into a small directory, once merged and once as an update file, with
-// --truncate and --replace-unmappable as the input's first byte says; its delimiter is found
+// --truncate, --replace-unmappable and --spreadsheet-safe as the input's first byte says; its
+// delimiter is found
 // from its header, and one that begins with a UTF-16 byte order mark is read as UTF-16. A refused import leaves
 // every file as it was; one that is done changes what its rows name and nothing else.
 #include <algorithm>
@@ -26,8 +27,8 @@
 using fuzz::kRecord;
 
 // Bits of the input's first byte, shared by both imports of that input. The byte 21, for example,
-// is 16 + 4 + 1: a waiting update file, a directory with a fragment, and --truncate. The two
-// highest bits choose nothing.
+// is 16 + 4 + 1: a waiting update file, a directory with a fragment, and --truncate. The highest
+// bit chooses nothing.
 enum Flags : unsigned {
     kTruncate = 1,
     kReplaceUnmappable = 2,
@@ -35,6 +36,7 @@
     kNoDirectory = 8,  // there is none
     kWaitingUpdate = 16,
     kOverwrite = 32,
+    kSpreadsheetSafe = 64,  // a ' before a formula is taken off
 };
 
 // One record of kRecord bytes, with fill wherever no text or terminator is written. The callsign
@@ -84,7 +86,42 @@
     // One entry a data row, in file order, in Windows-1252 and already cut when --truncate is
     // given. Duplicates stay, as the merge counts them.
     std::vector<std::string> calls;
+    // All cells of the same rows just as the reader gives them: not converted, not cut, and with
+    // any ' still before them.
+    std::vector<std::vector<std::string>> cells;
 };
+
+// Whether a spreadsheet would take the cell for a formula, worked out here apart from the code
+// under test: the first byte that is no ' decides. A cell without such a byte is no formula.
+bool looksLikeFormula(std::string_view cell) {
+    const std::size_t at = cell.find_first_not_of('\'');
+    return at != std::string_view::npos && std::string_view("=+-@\t\r").find(cell[at]) != std::string_view::npos;
+}
+
+// The cell as import --spreadsheet-safe takes it: a formula loses one ' where it has any, so
+// ''=A1 becomes '=A1, while 'A1 stays as it is.
+std::string_view withoutGuard(std::string_view cell) {
+    if (cell.starts_with('\'') && looksLikeFormula(cell)) cell.remove_prefix(1);
+    return cell;
+}
+
+// The rows as a CSV with commas, its header first. When guarded, each formula gets one ' more, as
+// export --spreadsheet-safe writes it; no field name looks like one.
+std::string written(const Rows& rows, bool guarded) {
+    std::string csv;
+    std::vector<std::string> header;
+    for (const int f : rows.columns) header.emplace_back(dbxtool::kFieldNames[f]);
+    dbxtool::csv::appendRow(csv, header);
+    for (std::vector<std::string> row : rows.cells) {
+        for (std::string& cell : row) {
+            const bool formula = looksLikeFormula(cell);
+            FUZZ_CHECK(dbxtool::csv::needsFormulaGuard(cell) == formula, "taken otherwise: " + escaped(cell));
+            if (guarded && formula) cell.insert(0, "'");
+        }
+        dbxtool::csv::appendRow(csv, row);
+    }
+    return csv;
+}
 
 // A file that begins with a UTF-16 byte order mark as UTF-8; nullopt when it is no UTF-16.
 std::optional<std::string> fromUtf16(std::string_view bytes) {
@@ -182,7 +219,10 @@
     const char replacement = flags & kReplaceUnmappable ? '?' : 0;
     while (reader.next(values)) {
         if (values.size() != rows.columns.size()) return std::nullopt;
-        const std::string_view call = values[callColumn];
+        rows.cells.push_back(values);
+        std::string_view call = values[callColumn];
+        // The guard is no part of the callsign, so it goes before anything is converted or cut.
+        if (flags & kSpreadsheetSafe) call = withoutGuard(call);
         std::size_t badAt = 0;
         if (!codepage::utf8ToAnsi(call, &ansi, replacement, &badAt)) {
             // --truncate cuts away what lies beyond the field's room without looking at it.
@@ -358,6 +398,27 @@
     return before;
 }
 
+// Guarded rows imported with --spreadsheet-safe do just what the same rows do without guards and
+// without the option, in every field. The options given must not hold --spreadsheet-safe yet.
+void checkGuardedImport(const Rows& rows, unsigned flags, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"import", "in.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    setUp(written(rows, false), flags, flags & kWaitingUpdate);
+    const fuzz::Result plain = fuzz::dbxtool(args);
+    const std::string wanted = fuzz::readFile(kDatabase);
+
+    args.emplace_back("--spreadsheet-safe");
+    const std::string guarded = written(rows, true);
+    setUp(guarded, flags, flags & kWaitingUpdate);
+    const fuzz::Result safe = fuzz::dbxtool(args);
+    // Both may refuse the rows, but then both must. The messages are not compared, as they may
+    // quote a cell.
+    FUZZ_CHECK(safe.status == plain.status, "guarded: status " + std::to_string(safe.status) + ", plain: " +
+                                                std::to_string(plain.status) + "\n" + safe.err + plain.err);
+    FUZZ_CHECK(safe.out == plain.out, safe.out + "for\n" + plain.out);
+    FUZZ_CHECK(fuzz::readFile(kDatabase) == wanted, "another directory from the guarded " + escaped(guarded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -379,6 +440,11 @@
     std::vector<std::string> options;
     if (flags & kTruncate) options.emplace_back("--truncate");
     if (flags & kReplaceUnmappable) options.emplace_back("--replace-unmappable");
+    if (flags & kSpreadsheetSafe) {
+        // First, while the options are still those of a plain import.
+        if (rows) checkGuardedImport(*rows, flags, options);
+        options.emplace_back("--spreadsheet-safe");
+    }
 
     // Merged into the directory.
     {
